In the forward pass, a summary is rolled up once its children have all been counted. If the walk ends before that, only the project summary task gets a closing roll-up. The summaries between keep whatever they held, and the project's open end is taken over them. A task still flagged as a summary but without children is calculated yet not counted for its own summary, which alone causes this.

Please have summaries the walk reached but left unfinished rolled up too, lower ones before higher ones and before the project summary task. Childless summaries should count like ordinary tasks.

The walk rolls a summary up when its `childrenCalculated()` is no longer below the size of its `childTasks()`. That depends on every child being counted, and a child is counted only when the walk gets past the `continue` for summaries, or when a child summary is itself rolled up. If one child is missed, the count stays short, the inner loop breaks at that summary, and nothing above it is counted from there either.

At the end there is one fallback: `headRolledUp` is still false, so the head is rolled up anyway. The fallback does nothing for the summaries below it. The head therefore gathers from summaries that never gathered from their own children, and the start or finish date read from the head afterwards rests on that.

One way to miss a child is within the loop itself. A task with `summary()` set and an empty `childTasks()` is deliberately sent to `calculateEarliestDates` or `calculateLatestDates` like an ordinary task, but then the check before the counting looks at `summary()` alone and skips it. Take a project P with one summary A, whose children are X, an ordinary task, and Y, a childless summary. Today X brings A's count to 1, which is below 2, and Y is skipped. A is not rolled up, and P is rolled up over it. With one shared condition, `hasChildren`, deciding both places, Y brings the count to 2, A is rolled up during the walk, and P follows with a count of 1 out of 1.

The other way is a chain that does not reach every child, which the step limit for damaged chains already allows for. Suppose the chain in the same project ends after X, with Y an ordinary task left out. A stands at 1 of 2 when the walk ends. Today only P is rolled up. I want A rolled up first from what its children hold, and P after it. Counting cannot repair this case, so a closing step is needed as well as the shared condition.

For that step I replace the flag with a set of unfinished summaries. The head is in it from the start, each summary with children enters when the walk reaches it, and a roll-up takes it out. Reading `childrenCalculated()` again at the end would be less reliable: in a looped chain a task can be counted twice, and a summary can be reached again and have its count reset. The set follows the same events as the reset and the roll-up, so a summary reached again is open again.

The order matters, because a summary must be rolled up before the one above it. The reverse of the chain order would do for a sound chain, but a looped chain can reach an upper summary again after a lower one. The project's task list is in outline order with the project summary task as element 0, so going through it backwards meets children before their summaries whatever the chain looks like. After each late roll-up I also put the summary's own parent into the set, because double counting in a loop may have finished the parent too early. The head stays last and keeps its explicit call, so a project without any other summary behaves as before.

There is a limit I accept. A late roll-up comes after the walk, so tasks calculated earlier do not see its dates, for example if they are linked to that summary. That is why the childless summary is handled inside the loop and not left to the closing step. On a sound chain the set is empty after the walk, and the cost is one insertion and one removal per summary.

Tests should pin down both examples: A's dates span X and Y when Y is a childless summary, and A is rolled up before P when the chain stops after X. A nested case with two unfinished levels should check the order, and both scheduling directions deserve a run. A sound chain without childless summaries should give the same dates as today.

@@ -1,9 +1,12 @@
 #include "model/project/PLProject.h"
 #include "model/tasks/PLTask.h"
 
+#include <QSet>
+
 // The first walk over the calculation chain: early dates when the project is scheduled from its start
-// (late dates from its finish), every summary task rolled up as soon as its last descendant is done, and
-// the project's open end taken from the project summary task.
+// (late dates from its finish), every summary task rolled up as soon as its last descendant is done (one
+// the walk reached but could not finish, after the walk), and the project's open end taken from the
+// project summary task.
 
 void PLProject::doForwardPass()
 {
@@ -15,15 +18,21 @@
     // reaches them, but starts after the head. A count left from the last walk would pass the number of
     // children and roll the head up again for every task below it.
     head->setChildrenCalculated(0);
-    bool headRolledUp = false;
+    // The summaries the walk has reached and not rolled up since. On a sound chain none is left at the end.
+    QSet<PLTask*> unfinished { head };
     // A chain damaged into a loop still ends: no walk takes more steps than there are tasks.
     int64_t steps = numberOfTasks();
     for (PLTask* task = head->nextTask(); task && steps-- > 0; task = task->nextTask()) {
         task->setOldPercentComplete(task->percentComplete());
+        // A summary without children has nothing to roll up: it is calculated and counted like an
+        // ordinary task, or its own summary would wait for it in vain.
+        const bool hasChildren = task->summary() && !task->childTasks().isEmpty();
         if (task->summary())
             task->setChildrenCalculated(0);
+        if (hasChildren)
+            unfinished.insert(task);
         if (!task->isNull()) {
-            if (task->summary() && !task->childTasks().isEmpty()) {
+            if (hasChildren) {
                 // A summary's own dates come from its roll-up; here it only sets the bound of its children.
                 if (!task->earliestDatesValid())
                     task->clearSummaryValues();
@@ -37,7 +46,7 @@
                 task->calculateLatestDates();
             }
         }
-        if (task->summary())
+        if (hasChildren)
             continue;
         // A summary is done for its own summary once all its descendants are, and is rolled up once.
         PLTask* parent = task->summaryTask();
@@ -47,14 +56,26 @@
             if (parent->childrenCalculated() < uint64_t(parent->childTasks().size()))
                 break;
             parent->calculateSummaryValues(false);
-            if (parent == head)
-                headRolledUp = true;
+            unfinished.remove(parent);
             parent = parent->summaryTask();
             if (parent)
                 parent->setChildrenCalculated(parent->childrenCalculated() + 1);
         }
     }
-    if (!headRolledUp)
+    // What a damaged chain left unfinished is rolled up from what its children hold now. The task list is
+    // in outline order, so that backwards every summary comes after the summaries below it, whatever the
+    // order of the chain; the head comes last.
+    for (int64_t index = numberOfTasks() - 1; index > 0 && !unfinished.isEmpty(); --index) {
+        PLTask* summary = tasks().at(index).get();
+        if (summary == head || !unfinished.remove(summary))
+            continue;
+        summary->calculateSummaryValues(false);
+        // A loop may have counted a child twice and finished the summary above too early: it takes the
+        // new values in as well.
+        if (PLTask* above = summary->summaryTask())
+            unfinished.insert(above);
+    }
+    if (unfinished.contains(head))
         head->calculateSummaryValues(false);
 
     if (m_scheduleFromStart) {
